When a test call runs the configured command, the program waits for it in silence. A slow command therefore looks like a hang until it ends or its time limit stops it, and that limit can be long. If the command is still going after a few seconds, tell the user once, on stderr, that it is still running and what its time limit is. The results on stdout and the exit status should stay as they are.

The wait for the command is a plain `cv.wait` on `result.has_value()`. It returns only once the runner's callback has stored a result, and nothing is printed in the meantime. That is correct, because the runner's own time limit guarantees an end, but it tells the user nothing. The limit defaults to 30 seconds, and the `--exec-timeout` option allows up to 86400 seconds, a whole day. Someone trying out a new command cannot tell a slow script from a stuck program, nor see how long the silence may last.

I keep the unbounded wait and put a short `wait_for` in front of it, with the same predicate. If three seconds pass without a result, one notice goes out and the original wait carries on. Giving up after a fixed time, as the broker wait does with `kTestCallWait`, would be wrong here, since the runner already enforces the user's limit and a slow command may still succeed. I also prefer a single notice to a repeating one: it names the limit, so the user knows the longest the command may run. It goes through `Report`, because it is a diagnostic, and scripts that read the result lines on stdout should not meet a new line there.

With a limit of 30000 ms and a command that sleeps for ten seconds, the present code prints nothing until the result. With the change, stderr says after about three seconds that the command is still running after 3 s and is stopped if it runs longer than 30 s, and then the result follows as before. A command that ends within one second satisfies the predicate early and produces no notice. The limit may be fractional, so the helper that formats it turns 4500 ms into "4.5 s" and 30000 ms into "30 s" rather than cutting off the fraction.

A limit of three seconds or less needs care. The runner allows a grace period between SIGTERM and SIGKILL, so with a limit of 2000 ms the result may still be missing at three seconds, although the command has already been told to stop. Promising a later stop would then be misleading, so the notice is skipped unless the limit is above `kQuietRun`. I also release the mutex while reporting, so that a blocked stderr cannot hold up the runner's thread in its callback. If the result arrives during that gap, the final `cv.wait` checks the predicate first and returns at once, so no wakeup is lost.

A test should run a command that sleeps a little longer than three seconds under a larger limit, and expect exactly one notice on stderr, the usual result on stdout and status 0. A quick command should give no notice, and neither should one that overruns a limit of one second.

@@ -29,6 +29,22 @@
 
 // How long a test call waits for the broker's acknowledgement.
 constexpr auto kTestCallWait = 5s;
+
+// How long the command may run before the user is told that it is still running.
+constexpr auto kQuietRun = 3s;
+
+// A time in seconds, with a fraction only where there is one: "30 s", "4.5 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros of the three digits; the 1 in front is cut off again.
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
 
 // A test call as the box would send it now: "TEST" on line 1, with today's date
 // and the time (the box's clock is local time) in the fields' order.
@@ -168,9 +184,20 @@
             return kExitFailure;
         }
         {
-            // The runner's own time limit ends the command.
+            // The runner's own time limit ends the command, so the last wait needs no limit.
+            const std::chrono::milliseconds limit = plan.exec->timeLimit;
+            const auto ended = [&] { return result.has_value(); };
             std::unique_lock<std::mutex> lock(mu);
-            cv.wait(lock, [&] { return result.has_value(); });
+            // With a limit of kQuietRun or less the command is already being stopped by then, and
+            // the notice would be wrong.
+            if (limit > kQuietRun && !cv.wait_for(lock, kQuietRun, ended)) {
+                // Said without the lock, so that a blocked stderr does not hold up the runner's thread.
+                lock.unlock();
+                Report("The command is still running after " + SecondsText(kQuietRun) +
+                       "; it is stopped if it runs longer than " + SecondsText(limit) + ".");
+                lock.lock();
+            }
+            cv.wait(lock, ended);
         }
         runner.Stop();
         switch (result->kind) {
